The long-chain tests race the first use of a fresh solver for forward kinematics, the Jacobian and velocity IK, but not for gravity or Coriolis torques. The test robot's links also have no mass, so such torques would say nothing about the solver. Add a case in which two threads ask a fresh solver for both torques of the long chain at the same moment. It should use links that have mass, and check that both threads get the non-zero torques the model itself computes. The existing cases should keep their massless robot.

ChainAnswers shows what the long-chain tests collect from each thread today: a tip pose, a Jacobian and joint velocities. RobotSolver also offers chainGravity and chainCoriolis on the same chain, and its contract says that operations may be called from several threads at once because the backend guards its caches and each cached solver. Nothing in ChainAnswers holds a torque, so for these two operations that promise goes unchecked on a long chain.

Calling the two operations on the present robot would not be enough. chainUrdf writes each link as an empty element, so no link has an inertial block. Gravity and Coriolis torques of a massless chain are zero, and a comparison of zeros with zeros would pass even if a solver returned an untouched vector. The robot therefore needs mass before a torque check means anything.

I give chainUrdf and longChainModel a mass argument, which in longChainModel defaults to zero. With zero, the inertial text stays empty and link1 is written as a link element with an opening and a closing tag and nothing between them, which is the same XML as today's self-closed element. With 0.05, link1 gets an inertial block with mass value 0.050000 and its centre of mass at 0 0 0.005000, half of linkLengthMetres. link0 stays bare in both cases, because it is the fixed base and its mass would load no joint. I expect the KDL side to ignore or warn about a root link with inertia anyway.

The alternative is to give every link a mass unconditionally. That would be shorter, but it would change the robot under the existing cases, including the one that measures how much heap a loaded model holds. That measurement should keep its present input, so the default leaves it alone. A second URDF builder just for massive links would duplicate the joint text for no benefit.

The inertia values need some care. A thin rod of 0.05 kg and 0.01 m has a moment of roughly 4e-7 about its centre, and std::to_string prints six decimals, so that value would come out as 0.000000. I write a fixed 0.00001 on the diagonal as text instead. It is larger than the rod's value, but it is positive and well-formed, and the test compares two computations on the same robot rather than against a real arm.

I could also extend the existing concurrent test with two more calls per thread. The weakness there is timing: the spin on the ready counter lines the threads up only for whatever they call first. Any later call starts after earlier work of varying length, so two torque calls at the end would often miss each other's first use. A separate test with a fresh solver puts chainGravity directly behind the barrier, and chainCoriolis follows right after it. The cost is a short repetition of the thread scaffolding, which I accept so that the existing test stays as it is.

The reference is the model's own computeGravity and computeCoriolis, called after both threads have joined. The model's dynamics use a solver that is prepared with the model, so the reference does not depend on what the raced solver built. The chain runs from link0 to the last link and the tree has no other joints, so a tree vector and a chain vector have the same 120 entries in the same order. Every joint is revolute, so there is no conversion between millimetres and metres, and the two results can be compared directly.

For the velocities I take half of the joint positions in reverse order. This gives small, uneven values for all joints, and qdot differs from q, so a solver that confused the two arguments would not agree with the model by accident. The Coriolis terms grow with the square of the velocity, so the threshold for calling them non-zero has to be low. I use 1e-6 for the norm of the Coriolis torques and 1e-3 for the norm of the gravity torques, since about six kilograms on a curled chain over a metre long should give torques far above either.

Each thread only writes its own element of the answers vector, and the assertions run on the main thread after the join, because a fatal gtest assertion inside a thread's lambda would end only that lambda. I assert that the results hold values before reading them. I also assert the vector sizes before calling isApprox, because Eigen expects matching dimensions there. The relative tolerance is 1e-9, as for the tip pose: tight enough to expose a solver whose work arrays two threads overwrote, yet loose enough for rounding differences.

The test should pin down three things: both threads get a value for both torques, those torques are not zero, and they match the model's. A race on first use is a matter of timing, so a pass does not prove that the guard is correct. The case is probably most useful when run under a thread sanitizer.

@@ -30,6 +30,7 @@
 
 constexpr int chainJoints = 120;
 constexpr double linkLengthMetres = 0.01;
+constexpr double linkMassKg = 0.05;
 
 std::string linkName(int index)
 {
@@ -37,12 +38,20 @@
 }
 
 /// Revolute joints alternately about z and y, each one link length past the last.
-std::string chainUrdf(int joints)
-{
+/// A positive mass is given to every link but the base, centred halfway along the link.
+std::string chainUrdf(int joints, double massKg)
+{
+	std::string inertial;
+	if (massKg > 0.0)
+	{
+		inertial = "<inertial><origin xyz=\"0 0 " + std::to_string(linkLengthMetres / 2.0) + "\"/><mass value=\"" +
+			std::to_string(massKg) +
+			"\"/><inertia ixx=\"0.00001\" ixy=\"0\" ixz=\"0\" iyy=\"0.00001\" iyz=\"0\" izz=\"0.00001\"/></inertial>";
+	}
 	std::string urdf = "<?xml version=\"1.0\"?>\n<robot name=\"long_chain\">\n<link name=\"link0\"/>\n";
 	for (int i = 1; i <= joints; ++i)
 	{
-		urdf += "<link name=\"" + linkName(i) + "\"/>\n<joint name=\"joint" + std::to_string(i) +
+		urdf += "<link name=\"" + linkName(i) + "\">" + inertial + "</link>\n<joint name=\"joint" + std::to_string(i) +
 			"\" type=\"revolute\"><parent link=\"" + linkName(i - 1) + "\"/><child link=\"" + linkName(i) +
 			"\"/><origin xyz=\"0 0 " + std::to_string(linkLengthMetres) + "\"/><axis xyz=\"" + (i % 2 == 0 ? "0 1 0" : "0 0 1") +
 			"\"/><limit lower=\"-2.9\" upper=\"2.9\" effort=\"10\" velocity=\"1\"/></joint>\n";
@@ -61,13 +70,14 @@
 #endif
 }
 
-RobotModel longChainModel(int joints)
+/// Without a mass the links are massless: enough for kinematics, but every torque is zero.
+RobotModel longChainModel(int joints, double massKg = 0.0)
 {
 	const std::string srdf = "<?xml version=\"1.0\"?>\n<robot name=\"long_chain\"><group name=\"arm\"><chain base_link=\"link0\" "
 							 "tip_link=\"" +
 		linkName(joints) + "\"/></group></robot>\n";
 	return RobotModel::loadFromBuffers(
-		"/nonexistent", chainUrdf(joints), srdf, "arm", {"link0", linkName(joints), linkName(joints)});
+		"/nonexistent", chainUrdf(joints, massKg), srdf, "arm", {"link0", linkName(joints), linkName(joints)});
 }
 
 /// Small bends everywhere, so that the chain curls instead of lying on one axis.
@@ -84,6 +94,12 @@
 	PoseResult tip;
 	JacobianResult jacobian;
 	JointsResult velocities;
+};
+
+struct DynamicsAnswers
+{
+	JointsResult gravity;
+	JointsResult coriolis;
 };
 
 }  // namespace
@@ -147,6 +163,51 @@
 	}
 }
 
+// Two threads that ask a fresh solver for gravity and Coriolis torques at the same
+// moment both get the torques that the model itself computes.
+TEST(LongChainModelTest, ChainDynamicsOnFirstUseAnswerTwoThreadsAtOnce)
+{
+	const RobotModel model = longChainModel(chainJoints, linkMassKg);
+	ASSERT_EQ(model.numberOfJoints(), static_cast<unsigned int>(chainJoints));
+	const Eigen::VectorXd q = curledJoints();
+	const Eigen::VectorXd qdot = 0.5 * q.reverse();
+
+	const auto solver = model.generateSolver();
+	const auto chain = model.chain();
+	std::atomic<int> ready{0};
+	std::vector<DynamicsAnswers> answers(2);
+	std::vector<std::thread> threads;
+	for (auto& answer : answers)
+	{
+		threads.emplace_back([&] {
+			++ready;
+			while (ready.load() < 2)
+				std::this_thread::yield();
+			answer.gravity = solver->chainGravity(chain, q);
+			answer.coriolis = solver->chainCoriolis(chain, q, qdot);
+		});
+	}
+	for (auto& thread : threads)
+		thread.join();
+
+	// Every joint is revolute and in the chain, so tree and chain vectors are the same.
+	const auto gravity = model.computeGravity(q);
+	const auto coriolis = model.computeCoriolis(q, qdot);
+	ASSERT_TRUE(gravity && coriolis);
+	EXPECT_GT(gravity->norm(), 1e-3);
+	EXPECT_GT(coriolis->norm(), 1e-6);
+	for (size_t t = 0; t < answers.size(); ++t)
+	{
+		SCOPED_TRACE("thread " + std::to_string(t));
+		const DynamicsAnswers& answer = answers[t];
+		ASSERT_TRUE(answer.gravity && answer.coriolis);
+		ASSERT_EQ(answer.gravity->size(), gravity->size());
+		ASSERT_EQ(answer.coriolis->size(), coriolis->size());
+		EXPECT_TRUE(answer.gravity->isApprox(*gravity, 1e-9));
+		EXPECT_TRUE(answer.coriolis->isApprox(*coriolis, 1e-9));
+	}
+}
+
 // A loaded model holds memory in proportion to its joints: solver work matrices
 // that grow with the square of a chain's joints are made only when a request needs them.
 TEST(LongChainModelTest, LoadedModelHoldsMemoryLinearInItsJoints)
